The frame correction that collocaDialogo leaves for after the first show is sometimes lost or wrong. If the dialog is hidden again before the event loop turns, the correction runs without a frame, and the dialog later opens too large. If the dialog is shown maximized, minimized or full screen, it is resized while in that state. If a window is placed twice before it shows, the older geometry wins. The correction should take effect once, when the window is on screen in its normal state, using the latest placement. Sizes the user chooses afterwards must still be respected.

The table sizes describe the whole window, frame included, but the frame is only known once the window system has drawn it. That is why collocaDialogo applies the geometry at once and then leaves a CorrezioneCornice on the window to apply it again. The second application is the one that makes the size right, so it matters exactly when it runs and what it finds at that moment.

Today the filter reacts to the first QEvent::Show. It removes itself from the window immediately, starts a zero-delay QTimer::singleShot, and in that callback calls applica and then deleteLater. Nothing between the show and the callback is checked except that the window still exists. The one chance to correct the size is therefore spent on the first show, whatever has become of the window when the callback runs.

The first failure is a window that is hidden again before the event loop turns. In applica the frame is taken as QSize(0, 0) when the window is not visible, so the second pass repeats the result of the first. The filter is already removed and the object deletes itself, so the next show gets no correction at all.

Some numbers make this concrete. Take a table size of 800 x 600 pixels and a frame of 16 x 39. After show, hide and one turn of the loop, the contents are 800 x 600, and when the window is shown again it occupies 816 x 639 with its frame. With the correction still waiting, that later show leads to contents of 784 x 561, and the whole window measures the 800 x 600 that the table asks for.

The second failure is a window shown maximized, minimized or full screen. It is visible, and the callback carries on regardless and calls applica, which sets a size and a position meant for the normal state. For a maximized window, Qt treats an explicit geometry as leaving that state, so the window can shrink right after it opens. The frame measured in such a state is also not necessarily the one the window has when it is restored.

The third failure comes from calling collocaDialogo twice on one window before it shows. Each call creates its own CorrezioneCornice, and nothing withdraws the earlier one. Qt runs the most recently installed event filter first, so the newer correction is queued first and the older one second. The older geometry is therefore applied last. If the first call asks for 800 x 600 and the second for 600 x 400, the same 16 x 39 frame leaves contents of 784 x 561 today, where they should be 584 x 361.

The first two failures share one cause: the correction is consumed by an event instead of by a successful application. I therefore separate the trigger from the act. Events only start a short wait. When the wait ends, correggi looks at the window, and it either does the work and finishes or leaves everything in place for the next event. A small predicate, mostrataNormale, states the condition: the window is visible and its windowState has none of the minimized, maximized or full screen flags.

The filter has to listen to two event types. Show covers the window that was hidden too early and comes back. WindowStateChange covers the window that opens maximized and is later restored, because that need not bring another Show. The event can also arrive before the window is visible, for instance when showMaximized sets the state first. That is harmless, because the check is made when the wait ends and not when the event arrives.

Since several such events can arrive in one turn, I replace the free singleShot with a QTimer member that is single-shot with an interval of 0. Starting it again only restarts the same wait, so one turn of the loop leads to at most one attempt. The reason for waiting at all does not change: the frame may not be known while the event is still being delivered. The timer belongs to the correction object, which is a child of the window, so it goes away with the window.

A simpler idea is to test isVisible in the existing callback and skip applica when the window is hidden. That avoids the pointless second pass, but the filter has already been removed by then, so the correction is still lost. Moving only the removal into the callback fixes the hidden case, but without WindowStateChange a maximized window might not be corrected when it is restored. Both the removal and the set of events have to change.

For repeated placement, collocaDialogo goes through the window's children and ends any CorrezioneCornice that is still waiting before it applies the new geometry. The class has no Q_OBJECT macro, so qobject_cast is not available for it, and I use dynamic_cast. I end the old object through termina, which removes the filter, stops the timer and calls deleteLater. Deleting it directly is riskier, because the call could come from inside that object's own work, and it would also change the children list during the loop.

correggi uses the same termina, and it calls it before applica. The resize and the move therefore happen with the filter already gone, and the window is corrected once. This also keeps the promise about the user's size: after the correction, no later show or state change touches the window. The object is only scheduled for deletion, so the geometry it holds is still valid while applica reads it.

One visible consequence needs to be accepted deliberately. A window that opens maximized gets its table size, and its centred place if the row asks for one, when it is first restored to the normal state. I think that is right, because it is the first time the window has a normal size at all. For a dialog that is simply shown, the correction still comes after one turn of the loop following the first show. Callers such as F_PANELLO and the link window place themselves with a single call, so they probably notice nothing in ordinary use.

Tests need a platform plugin that reports a non-zero frame, otherwise the hidden case cannot be told apart from a correct one. One test should show, hide, process events, show again, process events, and compare frameGeometry with the table size. Another should use showMaximized, check that the state survives, then restore and check the size. A third should place a window twice with different Dialogo values and expect the second geometry. A last one should resize a corrected window, hide it, show it and find the chosen size intact.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places dialogs from a table kept in twips. collocaDialogo sets the title-bar buttons,
  * applies the geometry at once, then leaves a CorrezioneCornice on the window to apply it again
- * after the first show. The second pass is needed because table sizes include the frame, which is
- * known only once the window system has drawn it. A side given as 0 is measured from the controls,
- * so those added before the first show are counted too.
+ * when the window first stands on screen in its normal state. The second pass is needed because
+ * table sizes include the frame, which is known only once the window system has drawn it. While the
+ * window is hidden, minimized, maximized or full screen, the second pass keeps waiting. A side
+ * given as 0 is measured from the controls, so those added before the first show are counted too.
  */
 #include "geometria_dialoghi.h"
 
@@ -54,6 +55,14 @@
     return *tabella.constFind(int(d));
 }
 
+// On screen at a size of its own. A table size is meant for this state alone, and so is the frame
+// that has to be taken off it.
+bool mostrataNormale(const QWidget* w)
+{
+    constexpr Qt::WindowStates kAltriStati = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return w->isVisible() && !(w->windowState() & kAltriStati);
+}
+
 // A widget that shows once its parent shows: not hidden by hand.
 bool visibileConGenitore(const QWidget* w)
 {
@@ -63,38 +72,47 @@
     return !w->isWindow() && !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
-// Corrects a top-level window by the frame the window system gave it, once.
+// Corrects a top-level window by the frame the window system gave it, once. An attempt that finds
+// the window hidden or not in its normal state does not count: the filter stays for the next event.
 class CorrezioneCornice : public QObject {
 public:
     // The window is the parent, so the filter is destroyed with it if it never shows.
     CorrezioneCornice(QWidget* w, const Geometria& g) : QObject(w), finestra_(w), g_(g)
     {
+        // Waits for the event loop to turn, since the frame may not be known yet while the event is
+        // being delivered. Several events in one turn restart the same wait.
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(0);
+        connect(&attesa_, &QTimer::timeout, this, [this] { correggi(); });
         w->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == finestra_ && e->type() == QEvent::Show) {
-            // Removed at the first show, so a size the user chooses later is not overridden when
-            // the window shows again.
+        // A window hidden too early comes back with a Show; one that opened maximized and is then
+        // restored may only send a WindowStateChange.
+        if (o == finestra_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            attesa_.start();
+        return false;
+    }
+
+public:
+    // Ends the wait for good. Deletion is left to the event loop, as the call may come from within
+    // this object's own work.
+    void termina()
+    {
+        attesa_.stop();
+        if (finestra_)
             finestra_->removeEventFilter(this);
-            // Waits for the event loop to turn, since the frame may not be known yet while the
-            // show event is being delivered.
-            QTimer::singleShot(0, this, [this] {
-                if (finestra_)
-                    applica(finestra_, g_);
-                deleteLater();
-            });
-        }
-        return false;
-    }
-
-public:
+        deleteLater();
+    }
+
     static void applica(QWidget* w, const Geometria& g)
     {
         const QRect r = rettangoloPixel(g);
-        // The frame the window system draws around it (none before it shows).
+        // The frame the window system draws around it (none before it shows: the correction takes
+        // it into account later).
         const QSize cornice = w->isVisible() ? w->frameGeometry().size() - w->size() : QSize(0, 0);
         // With a frame of 16 x 39, a table size of 800 x 600 leaves 784 x 561 for the contents.
         QSize interno = r.size() - cornice;
@@ -126,8 +144,20 @@
     }
 
 private:
+    void correggi()
+    {
+        // Hidden again, or in a state with a size of its own: the next event tries again.
+        if (!finestra_ || !mostrataNormale(finestra_))
+            return;
+        // Ended before the geometry is applied, so the window is corrected once and a size the user
+        // chooses later is not overridden when it shows again.
+        termina();
+        applica(finestra_, g_);
+    }
+
     QPointer<QWidget> finestra_;
     Geometria g_;
+    QTimer attesa_;
 };
 
 } // namespace
@@ -171,6 +201,12 @@
 {
     const Geometria& g = geometria(d);
     impostaPulsanti(w, g.pulsanti);
+    // A correction still waiting from an earlier call holds the earlier geometry, and would apply it
+    // over this one.
+    for (QObject* o : w->children()) {
+        if (auto* precedente = dynamic_cast<CorrezioneCornice*>(o))
+            precedente->termina();
+    }
     // After the buttons, because changing the flags can change the frame.
     CorrezioneCornice::applica(w, g);
     new CorrezioneCornice(w, g);
